The asset collection benchmarks measure one graph only: 100,000 assets, with chains that follow creation order. They cannot show how the pass scales, or what marking costs when references jump between assets that were not made together. They also never check that a pass did its job, so a collection that kept or deleted the wrong assets would still report a rate.

Run each benchmark at 10,000, 100,000 and 1,000,000 assets. Add a mark-only case named `AssetCollection/MarkOnlyScattered`, with chains linked in random order. Report an error when a pass deletes a kept asset or leaves an unreferenced one. Existing result names at 100,000 must stay.

The benchmarks are built around `kKeptAssets`, a constant of 50,000. `MarkOnly` and `TransferEveryAsset` make twice that number, and `MarkAndSweepHalf` makes that number of kept assets plus as many unreferenced ones. Every figure therefore describes a pass over 100,000 assets, and the names spell that out with a literal `/100000` suffix. One point says nothing about how the cost per object changes with the number of objects, although that is the first question about a pass that visits every live object.

The shape of the graph is just as fixed. `MakeKeptChains` creates a chain from its tail to its head, and each new asset references the one created immediately before it. Following a reference therefore leads to the asset with the neighbouring run-time ID, which probably sits next to it in memory as well. That is close to the best case for a marking loop that does a hash-map probe and an object access per reference. Real assets reference textures and meshes that were loaded at quite different times.

The third weakness is that nothing looks at the outcome. The loops call `GarbageCollectSharedAssets(false)` and then report `SetItemsProcessed`, whatever the pass did. If marking lost an asset, the teardown would go through `g_Kept` and hand a dangling pointer to `DestroySingleObject`. If sweeping left the unreferenced assets alive, `MarkAndSweepHalf` would simply measure a graph that grows with every iteration. In both cases the number printed would look like a legitimate rate.

For the sizes I take the asset count from `state.range(0)` and register the benchmarks with `RangeMultiplier(10)` and `Range(kMinAssets, kMaxAssets)`, which gives 10,000, 100,000 and 1,000,000. The library appends the argument to the registered name, so registering `AssetCollection/MarkOnly` still yields `AssetCollection/MarkOnly/100000` for the middle size. Anyone who compares results by name keeps a continuous series. A second argument for the chain length would change that name, so the chain length stays a constant.

`MakeKeptChains` now works in two steps: it produces all the assets, then links them by position in `g_Kept`. Position 0 references nothing, position 1 references position 0, and position 99 is the root that gets `kDontUnloadUnusedAsset`; position 100 starts the next chain. Without scattering this is exactly the graph of today, where the first asset created in each chain has a null reference and the hundredth carries the hide flag. The existing benchmark at 100,000 therefore measures the same 1,000 chains as before.

Splitting creation from linking is what makes the scattered case cheap to write. Shuffling `g_Kept` between the two steps changes only which asset references which. The count, the chain length, the number of roots and the amount of marking work are all the same, so a difference between `MarkOnly` and `MarkOnlyScattered` comes from access order. I use `std::shuffle` with a default-constructed `std::mt19937`, whose seed is fixed, so that repeated runs of one build link the same graph.

I considered a new asset class with an array of references instead, because it would make a wider graph. It would change two things at once, though: the number of references per object as well as their locality. It would also need its own transfer floor to be readable. The random order answers a narrower question with the class that is already here.

For the check I store instance IDs rather than rely on pointers. A pointer to a collected asset cannot be inspected safely, whereas `Object::IDToPointer` returns null for an ID that is no longer registered, and run-time IDs are never handed out twice. `DestroyLive` destroys whatever is still registered under a list of IDs and returns how many objects that was. The same function serves both directions: for the kept assets the result must equal the number made, and for the unreferenced ones it must be zero.

Comparing `Object::GetLoadedObjectCount()` before and after would take less code, but it also counts objects that start-up may have created. A pass might legitimately collect some of those, and the check would then fail for a reason unrelated to the benchmark's own assets. Counting by ID avoids that assumption.

The kept IDs are recorded at creation, before the shuffle. This matters for the teardown: `DestroyKept` releases the assets in creation order even when the chains are scattered. Releasing them in random order could leave the allocator's free blocks in random order, and the next benchmark's supposedly sequential assets might then be spread over memory. `g_Kept` still holds the pointers, because `TransferEveryAsset` walks them directly and should not pay for a lookup in its timed loop.

In `MarkAndSweepHalf` the check of the previous pass runs inside the paused section, just before the next batch of unreferenced assets is made, and once more after the loop for the last pass. The lookups are therefore not timed. Survivors are destroyed as they are counted, so a faulty pass does not inflate the graph of the following iterations. At 10,000 assets each iteration has 5,000 kept assets in 50 chains and 5,000 unreferenced ones, and the items processed remain the full 10,000 per pass.

The errors go through `SkipWithError`, which may be called after the loop and makes the library report the message for that run in place of a result. If the present code met a pass that deleted one kept asset out of 100,000, it would pass a stale pointer to the teardown. With the new code `DestroyLive` returns 99,999, the comparison with 100,000 fails, and the run reports that the collection deleted a kept asset. The lost object is never touched.

One edge case comes from the linking rule. A count that is not a multiple of `kChainLength` would leave a last partial chain without a root, and the pass would rightly collect it. The smallest kept count is 5,000, and every count that the range produces is a multiple of 100 even when halved, so this does not occur. The comment on the size constants states the requirement for anyone who changes them.

The visible cost is a longer default run, because there are now twelve measurements, and the largest ones make a million assets during setup. The library's filter option still selects single cases. What a run should confirm is that the three old names at 100,000 still appear, that the scattered case appears at all three sizes, and that no case reports an error. The existing marking rules imply the last point: kept assets are roots or reachable from one, and the others are referenced by nothing.

@@ -1,8 +1,10 @@
-// Collection of unused assets over 100,000 assets, in objects per second:
-// - MarkOnly: every asset is kept (1,000 roots kept by their hide flags, each heading a
+// Collection of unused assets over 10,000 to 1,000,000 assets, in objects per second:
+// - MarkOnly: every asset is kept (one in 100 is a root kept by its hide flags, heading a
 //   chain of 99 assets), so the pass builds its tables, marks and deletes nothing;
-// - MarkAndSweepHalf: the same 50,000 kept assets beside 50,000 unreferenced ones that the
-//   pass deletes (they are made again, outside the timing, before each pass);
+// - MarkOnlyScattered: the same, but the chains link the assets in random order instead of
+//   creation order, so that a reference seldom leads to a neighbour;
+// - MarkAndSweepHalf: half the assets kept as in MarkOnly beside as many unreferenced ones
+//   that the pass deletes (they are made again, outside the timing, before each pass);
 // beside the floor of any marking: one reference-walk transfer of every asset with a functor
 // that only counts the references, and no table, marking or stack.
 #include "runtime/baseclasses/NamedObject.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 class BenchAsset : public NamedObject
@@ -39,32 +44,65 @@
 
 namespace
 {
-constexpr int kKeptAssets = 50000;
+// The asset counts run from the first to the second in steps of ten times; each count and
+// its half must be whole chains.
+constexpr int kMinAssets = 10000;
+constexpr int kMaxAssets = 1000000;
 constexpr int kChainLength = 100;
 
+// The kept assets in the order the chains link them, and their IDs in creation order.
 std::vector<BenchAsset*> g_Kept;
-
-void MakeKeptChains(int count)
-{
-    for (int start = 0; start < count; start += kChainLength)
-    {
-        BenchAsset* next = nullptr;
-        for (int i = kChainLength; i-- > 0;)
-        {
-            BenchAsset* asset = Object::Produce<BenchAsset>();
-            asset->m_Reference = PPtr<Object>(next);
-            if (i == 0)
-                asset->SetHideFlags(kDontUnloadUnusedAsset);
-            g_Kept.push_back(asset);
-            next = asset;
-        }
-    }
-}
-
-void MakeUnreferenced(int count)
+std::vector<int> g_KeptIDs;
+
+// Each chain runs from its last asset, the root, back to its first.
+void MakeKeptChains(int count, bool scattered)
 {
     for (int i = 0; i < count; ++i)
-        Object::Produce<BenchAsset>();
+    {
+        g_Kept.push_back(Object::Produce<BenchAsset>());
+        g_KeptIDs.push_back(g_Kept.back()->GetInstanceID());
+    }
+    // The default seed: the same order in every run.
+    if (scattered)
+        std::shuffle(g_Kept.begin(), g_Kept.end(), std::mt19937{});
+    for (std::size_t i = 0; i < g_Kept.size(); ++i)
+    {
+        if (i % kChainLength != 0)
+            g_Kept[i]->m_Reference = PPtr<Object>(g_Kept[i - 1]);
+        if (i % kChainLength == kChainLength - 1)
+            g_Kept[i]->SetHideFlags(kDontUnloadUnusedAsset);
+    }
+}
+
+void MakeUnreferenced(int count, std::vector<int>& ids)
+{
+    for (int i = 0; i < count; ++i)
+        ids.push_back(Object::Produce<BenchAsset>()->GetInstanceID());
+}
+
+// Destroys the objects still registered under the IDs, empties the list and returns how
+// many objects there were.
+std::size_t DestroyLive(std::vector<int>& ids)
+{
+    std::size_t live = 0;
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        live += object != nullptr;
+        DestroySingleObject(object);
+    }
+    ids.clear();
+    return live;
+}
+
+// Destroys the kept assets, in creation order so that the next benchmark finds the memory
+// in order; it is an error when a collection has deleted any of them.
+void DestroyKept(benchmark::State& state)
+{
+    const std::size_t made = g_KeptIDs.size();
+    if (DestroyLive(g_KeptIDs) != made)
+        state.SkipWithError("the collection deleted a kept asset");
+    g_Kept.clear();
 }
 
 bool SilenceConsole(LogType type, const char*, va_list)
@@ -72,31 +110,44 @@
     return type != kLogTypeConsole;
 }
 
-void MarkOnly(benchmark::State& state)
-{
-    MakeKeptChains(2 * kKeptAssets);
+void MarkKept(benchmark::State& state, bool scattered)
+{
+    MakeKeptChains(static_cast<int>(state.range(0)), scattered);
     for (auto _ : state)
         GarbageCollectSharedAssets(false);
-    state.SetItemsProcessed(state.iterations() * 2 * kKeptAssets);
-    for (BenchAsset* asset : g_Kept)
-        DestroySingleObject(asset);
-    g_Kept.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyKept(state);
+}
+
+void MarkOnly(benchmark::State& state)
+{
+    MarkKept(state, false);
+}
+
+void MarkOnlyScattered(benchmark::State& state)
+{
+    MarkKept(state, true);
 }
 
 void MarkAndSweepHalf(benchmark::State& state)
 {
-    MakeKeptChains(kKeptAssets);
+    const int half = static_cast<int>(state.range(0)) / 2;
+    MakeKeptChains(half, false);
+    std::vector<int> unreferenced;
+    std::size_t survivors = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        MakeUnreferenced(2 * kKeptAssets - kKeptAssets);
+        survivors += DestroyLive(unreferenced);
+        MakeUnreferenced(half, unreferenced);
         state.ResumeTiming();
         GarbageCollectSharedAssets(false);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kKeptAssets);
-    for (BenchAsset* asset : g_Kept)
-        DestroySingleObject(asset);
-    g_Kept.clear();
+    survivors += DestroyLive(unreferenced);
+    if (survivors != 0)
+        state.SkipWithError("the collection left an unreferenced asset");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyKept(state);
 }
 
 class CountingFunctor : public InstanceIDRemapFunctor
@@ -112,7 +163,7 @@
 
 void TransferEveryAsset(benchmark::State& state)
 {
-    MakeKeptChains(2 * kKeptAssets);
+    MakeKeptChains(static_cast<int>(state.range(0)), false);
     CountingFunctor functor;
     RemapPPtrTransfer transfer(static_cast<TransferInstructionFlags>(0x2002000), false);
     transfer.SetGenerateIDFunctor(&functor);
@@ -122,10 +173,8 @@
             asset->VirtualRedirectTransfer(transfer);
         benchmark::DoNotOptimize(functor.m_Count);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kKeptAssets);
-    for (BenchAsset* asset : g_Kept)
-        DestroySingleObject(asset);
-    g_Kept.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyKept(state);
 }
 } // namespace
 
@@ -138,11 +187,12 @@
     InitializeBatchDelete();
     SetLogEntryHandler(SilenceConsole);
 
-    benchmark::RegisterBenchmark("AssetCollection/MarkOnly/100000", MarkOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AssetCollection/MarkAndSweepHalf/100000", MarkAndSweepHalf)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AssetCollection/TransferEveryAsset/100000", TransferEveryAsset)
-        ->Unit(benchmark::kMillisecond);
+    // The library appends the asset count to each name.
+    for (auto* bench : {benchmark::RegisterBenchmark("AssetCollection/MarkOnly", MarkOnly),
+                        benchmark::RegisterBenchmark("AssetCollection/MarkOnlyScattered", MarkOnlyScattered),
+                        benchmark::RegisterBenchmark("AssetCollection/MarkAndSweepHalf", MarkAndSweepHalf),
+                        benchmark::RegisterBenchmark("AssetCollection/TransferEveryAsset", TransferEveryAsset)})
+        bench->RangeMultiplier(10)->Range(kMinAssets, kMaxAssets)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
